The path comparison tests draw two panels on the screen with one slot loaded, and the printed page has no drawing test. A slot drawn in the wrong one of four panels, a date above another analysis, or a page without its patient header would go unnoticed. In a comparison, that means reading one analysis as another.

Please cover the four-panel screen and the printed page: paths, dates and amplitudes at their own panel, the selection frame on screen only, and the patient above the panels on paper. Also tighten the checks for four-panel layout, hit testing, slot date and comment, a path lying to the left, and ages around a birthday.

The opening comment of this test file names its subjects: slots, analyses, layout, scale, hit testing and what a panel draws. The printed page is not among them, and no test draws it. The screen drawing test has its path in panel 1 of a two-panel window and checks that panel 0 stays free of it. That is a good check, but it exercises one row of panels and one slot position.

The comparison window exists so that somebody can look at analyses side by side. The worst failure is therefore a correct picture in the wrong place, not an ugly one. With two panels, confusing rows with columns cannot show, because there is only one row. With four panels, exchanging panels 1 and 2 is an easy mistake, and the present pixel counts would still pass.

For the paths I load one slot at a time, draw the window with four panels and count pure red pixels in the inner rectangle of every panel. The panel of the loaded slot must have some, and the other three must have none. I ask for more than zero rather than more than 100, because four panels halve the height and the common scale shrinks with it. The check is about where the path is, not how thick its line is.

The same loop selects the loaded panel and reads one pixel just inside its left edge, halfway down. For panel 3 the frame starts at (500, 300), so the pixel is (501, 450), and it must be yellow. I do not assert that neighbouring panels are free of yellow, because a pen centred on a shared edge may legitimately touch the panel beside it.

Pixel counts say nothing about texts, and a path under the wrong date is just as misleading. The text recorder already gives me joined lines with their positions. I load slots 1 and 2 with different shooting dates and different widths, so each date and each pair of lateral limits identifies one slot. SlotSpanning fixes the date at 20240301 today, so I give it an optional date argument whose default is that value. Calls with four arguments keep the slot they get now.

With two panels, 2024/04/15 must stand above panel 1, and 2024/05/16 must not be drawn because slot 2 is not shown. With four panels, both dates must appear, each above its own panel. The amplitude limits (-2.0mm,3.0mm) and (-1.0mm,1.5mm) are checked the same way in the bottom strips. I search for these parts and not for the complete sentence, because the texts mix Japanese and Latin characters and the exact wording already has its own test.

I leave the vertical range out of the position checks. Its strip is only 30 pixels wide, so the text is probably rotated or split there. The recorder keeps the painter's own coordinates and ignores transforms, so a position check on rotated text would compare the wrong numbers.

For paper I use two views of the page. The recorder takes a page of 6774 by 4720 device pixels, where the layout's print unit is 1 and the panels start at 350. The patient number and the patient name must both be drawn above that line, and the shooting date of slot 1 must stand between the top of panel 1 and its inner rectangle. I assert no labels around the number and name, because the header's wording is not something I should pin down from here.

The second view is an image at half that size, which keeps the memory modest. The selection frame belongs to the window, so two pages that differ only in the selected panel must be identical images. Comparing whole images is stricter than counting yellow pixels and does not depend on how text edges are smoothed. On the same page the inner rectangle of the empty panel must be entirely white, while that of the loaded panel must not be. I do not demand a pure red pixel on paper, because that would depend on line widths at this print unit.

Counting pixels is now needed in three tests, so the counting lambda in the present screen test becomes a function of the file that takes the image. The lambda stays as a one-line wrapper, and the calls that use it keep their arguments and expected values. Small helpers for the recorded lines and the header strip keep the new tests readable. A missing text must fail on its own, because a loop over no lines would otherwise succeed silently.

The layout test needs a little more as well. It checks the bottom strip of one panel and the right strip of another, each with literal coordinates. I add the relation for every shown panel of both layouts: the bottom strip runs the full frame width below the inner rectangle, and the right strip runs beside it at the inner height. The existing literals agree with this: panel 2 has its bottom strip at (0, 570, 500, 600) and panel 1 its right strip at (970, 40, 1000, 270). A GraphSize of 20 on four panels must give 11.5, since the shorter inner side is 230 pixels.

Hit testing today covers points on or beyond the right and bottom edges, but none above or left of the client area. For two screens, x = -1 must give -1; a plain division by the half width would truncate to panel 0. For four screens, (500, 299) must give panel 1 and (1000, 599) must give -1. I also take the first and last pixel of every frame from the layout and expect the index of that panel. This ties the click to the drawing rather than to a second set of constants.

The text test has a path entirely to the right of the closed-mouth position but no mirror case. A path from -3.2 to 0 must read 振れ幅: 3.2mm (-3.2mm,0.0mm), which pins the order of the limits. For the age, the present birth date of 19900412 gives 33y10m, well away from any boundary. With the shooting date 20240301, a birth date of 19900301 must give 34y0m and one of 19900302 must give 33y11m, because the age counts full years and then full months.

In the slot test the pixel data carries a date and a comment, but the checks after filling cover only the loaded flag, name, plane, scale and geometry. The date is what heads a panel, so I check it there, and the comment with it. A missing date then fails close to its cause instead of only in a drawing test.

Only this test file changes, and no check is removed or loosened. The new expectations rest on the documented behaviour of the routines and on values the tests already hold. Where neither settles a detail, such as the wording of the patient header or the place of the rotated range text, I leave it unasserted.

@@ -1,5 +1,5 @@
 // The path comparison: slots filled from comparison data, the analyses offered for a slot,
-// the panel layout, the common scale, hit testing and what a panel draws.
+// the panel layout, the common scale, hit testing, what a panel draws and the printed page.
 
 #include "kvt/views/compare_draw.h"
 
@@ -21,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // A slot whose points span x from minX to maxX and y from 0 to depth millimetres.
-CompareSlot SlotSpanning(double minX, double maxX, double depth, double fileScale) {
+CompareSlot SlotSpanning(double minX, double maxX, double depth, double fileScale,
+                         const std::string& date = "20240301") {
     ComparisonData d;
     d.magic = kKvdcMagic;
-    d.date = "20240301";
+    d.date = date;
     d.plane = 0;
     d.scale = fileScale;
     d.opening = {{0, 0}, {maxX, depth / 2}, {maxX / 2, depth}};
@@ -32,6 +33,42 @@
     CompareSlot slot;
     FillSlot(slot, d, "A");
     return slot;
+}
+
+QRect Area(const RectI& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+int CountPixels(const QImage& image, QRect area, QRgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The part of a panel above its inner rectangle.
+RectI AboveInner(const ComparePanelRects& p) {
+    return RectI(p.frame.left, p.frame.top, p.frame.right, p.inner.top);
+}
+
+// The recorded lines that contain `part`.
+std::vector<Line> LinesWith(const TextRecorder& rec, const std::string& part) {
+    std::vector<Line> found;
+    for (const Line& l : JoinLines(rec.items))
+        if (l.text.contains(QString::fromStdString(part)))
+            found.push_back(l);
+    return found;
+}
+
+// `part` is drawn, and every line with it starts and has its baseline inside `area`.
+void ExpectOnlyWithin(const TextRecorder& rec, const RectI& area, const std::string& part) {
+    const std::vector<Line> lines = LinesWith(rec, part);
+    EXPECT_FALSE(lines.empty()) << part;
+    for (const Line& l : lines) {
+        EXPECT_GE(l.left, area.left) << part;
+        EXPECT_LT(l.left, area.right) << part;
+        EXPECT_GT(l.baseline, area.top) << part;
+        EXPECT_LT(l.baseline, area.bottom) << part;
+    }
 }
 
 TEST(CompareSlots, FillFromPixelAndMillimetreFiles) {
@@ -47,6 +84,8 @@
     FillSlot(slot, px, "0000000003");
     ASSERT_EQ(slot.m_bSlotLoaded, 1);
     EXPECT_EQ(slot.m_strSlotName, "0000000003");
+    EXPECT_EQ(slot.m_strSlotDate, "20240301");
+    EXPECT_EQ(slot.m_strSlotComment, "c");
     EXPECT_EQ(slot.m_nSlotPlane, 1);
     EXPECT_DOUBLE_EQ(slot.m_dSlotScale, 10);
     ASSERT_EQ(slot.m_arrSlotOpen.size(), 3u);
@@ -158,6 +197,18 @@
     EXPECT_EQ(four.panels[3].frame, RectI(500, 300, 1000, 600));
     EXPECT_EQ(four.panels[2].bottom, RectI(0, 570, 500, 600));
     EXPECT_EQ(four.panels[1].right, RectI(970, 40, 1000, 270));
+    // The shorter inner side is now the height of 230.
+    EXPECT_DOUBLE_EQ(CompareScale(four, slotList, 20), 11.5);
+    // The strips of every shown panel lie against its inner rectangle.
+    for (const CompareLayout* lay : {&two, &four}) {
+        for (int i = 0; i < lay->count; ++i) {
+            const ComparePanelRects& p = lay->panels[i];
+            EXPECT_EQ(p.bottom, RectI(p.frame.left, p.inner.bottom, p.frame.right, p.frame.bottom))
+                << lay->count << " " << i;
+            EXPECT_EQ(p.right, RectI(p.inner.right, p.inner.top, p.frame.right, p.inner.bottom))
+                << lay->count << " " << i;
+        }
+    }
 }
 
 TEST(CompareLayout, AutomaticScaleFollowsTheSmallestProduct) {
@@ -193,10 +244,21 @@
     struct Case {
         int screens, x, y, panel;
     } cases[] = {{2, 0, 0, 0},     {2, 499, 599, 0}, {2, 500, 10, 1}, {2, 1000, 10, -1},
-                 {2, 10, 600, -1}, {4, 10, 299, 0},  {4, 10, 300, 2}, {4, 999, 599, 3}};
+                 {2, 10, 600, -1}, {4, 10, 299, 0},  {4, 10, 300, 2}, {4, 999, 599, 3},
+                 {2, -1, 10, -1},  {2, 10, -1, -1},  {4, 500, 299, 1}, {4, 1000, 599, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(CompareHitTest(client, c.screens, QPoint(c.x, c.y)), c.panel)
             << c.screens << " " << c.x << "," << c.y;
+    // The first and the last pixel of every frame of the layout belong to that panel.
+    for (int screens : {2, 4}) {
+        const CompareLayout lay = CompareLayoutFor(client, screens, false);
+        for (int i = 0; i < screens; ++i) {
+            const RectI& f = lay.panels[i].frame;
+            EXPECT_EQ(CompareHitTest(client, screens, QPoint(f.left, f.top)), i) << screens;
+            EXPECT_EQ(CompareHitTest(client, screens, QPoint(f.right - 1, f.bottom - 1)), i)
+                << screens;
+        }
+    }
 }
 
 TEST(CompareLayout, PrintedPageBelowTheHeader) {
@@ -225,6 +287,12 @@
     EXPECT_EQ(CompareHeaderText(both, "19900412"), "前頭面 撮影日 : 2024/03/01 (年齢: 33y10m)");
     // No birth date: no age instead of "0y0m".
     EXPECT_EQ(CompareHeaderText(both, ""), "前頭面 撮影日 : 2024/03/01");
+    // Photographed on the birthday, and one day before it.
+    EXPECT_EQ(CompareHeaderText(both, "19900301"), "前頭面 撮影日 : 2024/03/01 (年齢: 34y0m)");
+    EXPECT_EQ(CompareHeaderText(both, "19900302"), "前頭面 撮影日 : 2024/03/01 (年齢: 33y11m)");
+    // A path entirely to the left of the closed-mouth position.
+    EXPECT_EQ(CompareAmplitudeText(SlotSpanning(-3.2, 0, 12.5, 10)),
+              "振れ幅: 3.2mm (-3.2mm,0.0mm)");
 }
 
 TEST(CompareDraw, LabelsTheCentreColumnAndOriginRowNotAboveIt) {
@@ -273,13 +341,7 @@
         QPainter dc(&image);
         DrawCompareScreen(dc, RectI(0, 0, 1000, 600), state, slotList, style);
     }
-    auto count = [&](QRect area, QRgb colour) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
-    };
+    auto count = [&](QRect area, QRgb colour) { return CountPixels(image, area, colour); };
     // The path lies in panel 1 only; panel 0 (empty) shows its white frame alone.
     EXPECT_GT(count(QRect(530, 40, 440, 530), qRgb(255, 0, 0)), 100);
     EXPECT_GT(count(QRect(530, 40, 440, 530), qRgb(0, 0, 255)), 100);
@@ -296,4 +358,100 @@
     EXPECT_EQ(count(image.rect(), qRgb(255, 255, 0)), 0);
 }
 
+TEST(CompareDraw, EachOfFourPanelsDrawsItsOwnSlot) {
+    const RectI client(0, 0, 1000, 600);
+    const CompareLayout lay = CompareLayoutFor(client, 4, false);
+    CompareStyle style;
+    style.colours.background = 0;
+    style.colours.meanOpen = 0x0000FF; // red
+    CompareViewState state;
+    state.m_nScreens = 4;
+    for (int shown = 0; shown < 4; ++shown) {
+        CompareSlots slotList;
+        slotList[shown] = SlotSpanning(-2, 3, 20, 10);
+        state.m_nSelPanel = static_cast<int16_t>(shown);
+        QImage image(1000, 600, QImage::Format_RGB32);
+        {
+            QPainter dc(&image);
+            DrawCompareScreen(dc, client, state, slotList, style);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int red = CountPixels(image, Area(lay.panels[i].inner), qRgb(255, 0, 0));
+            EXPECT_EQ(red > 0, i == shown) << "slot " << shown << " panel " << i;
+        }
+        const RectI& f = lay.panels[shown].frame;
+        EXPECT_EQ(image.pixel(f.left + 1, f.top + 150), qRgb(255, 255, 0)) << shown;
+    }
+}
+
+TEST(CompareDraw, ScreenTextsStandAtThePanelOfTheirSlot) {
+    const RectI client(0, 0, 1000, 600);
+    CompareSlots slotList;
+    slotList[1] = SlotSpanning(-2, 3, 20, 10, "20240415");
+    slotList[2] = SlotSpanning(-1, 1.5, 10, 10, "20240516");
+    CompareViewState state;
+    for (int screens : {2, 4}) {
+        state.m_nScreens = static_cast<int16_t>(screens);
+        TextRecorder rec(1000, 600);
+        {
+            QPainter dc(&rec);
+            DrawCompareScreen(dc, client, state, slotList, CompareStyle());
+        }
+        const CompareLayout lay = CompareLayoutFor(client, screens, false);
+        ExpectOnlyWithin(rec, AboveInner(lay.panels[1]), "2024/04/15");
+        ExpectOnlyWithin(rec, lay.panels[1].bottom, "(-2.0mm,3.0mm)");
+        if (screens == 4) {
+            ExpectOnlyWithin(rec, AboveInner(lay.panels[2]), "2024/05/16");
+            ExpectOnlyWithin(rec, lay.panels[2].bottom, "(-1.0mm,1.5mm)");
+        } else { // slot 2 is loaded but not shown
+            EXPECT_TRUE(LinesWith(rec, "2024/05/16").empty());
+            EXPECT_TRUE(LinesWith(rec, "(-1.0mm,1.5mm)").empty());
+        }
+    }
+}
+
+TEST(CompareDraw, PrintedPageHasThePatientAboveThePanels) {
+    const int hp = 6774, vp = 4720;
+    const CompareLayout lay = CompareLayoutFor(RectI(0, 350, hp, vp - 200), 2, true);
+    CompareSlots slotList;
+    slotList[1] = SlotSpanning(-2, 3, 20, 10, "20240415");
+    CompareStyle style;
+    style.patientId = "12045";
+    style.patientName = "SAMPLE";
+    TextRecorder rec(hp, vp);
+    {
+        QPainter dc(&rec);
+        DrawComparePage(dc, hp, vp, CompareViewState(), slotList, style);
+    }
+    const RectI header(0, 0, hp, lay.panels[0].frame.top);
+    ExpectOnlyWithin(rec, header, style.patientId);
+    ExpectOnlyWithin(rec, header, style.patientName);
+    ExpectOnlyWithin(rec, AboveInner(lay.panels[1]), "2024/04/15");
+}
+
+TEST(CompareDraw, PrintedPageHasNoSelectionFrame) {
+    // Half the printable area of the page above.
+    const int hp = 3387, vp = 2360;
+    CompareSlots slotList;
+    slotList[1] = SlotSpanning(-2, 3, 20, 10);
+    auto page = [&](int16_t selected) {
+        CompareViewState state;
+        state.m_nSelPanel = selected;
+        QImage image(hp, vp, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter dc(&image);
+        DrawComparePage(dc, hp, vp, state, slotList, CompareStyle());
+        dc.end();
+        return image;
+    };
+    const QImage image = page(0);
+    EXPECT_TRUE(image == page(1));
+    // The empty panel stays white inside, the loaded one does not.
+    const CompareLayout lay = CompareLayoutFor(RectI(0, 350, hp, vp - 200), 2, true);
+    const RectI &empty = lay.panels[0].inner, &loaded = lay.panels[1].inner;
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(CountPixels(image, Area(empty), white), empty.width() * empty.height());
+    EXPECT_LT(CountPixels(image, Area(loaded), white), loaded.width() * loaded.height());
+}
+
 } // namespace
